The body-splitting rules of HTMLParser::Parse are all checked by one table test. A wrong result for the plan heading, item numbers, strong parts or broken markup therefore fails under the same test name, and no rule can be run alone. The comments that explain the rules also sit far from the cases they describe. Let each group of rules pass or fail under its own name, with its explanation beside it, and keep all present cases. Also cover alternating lists and paragraphs, a term given twice, a lone plan heading, and a paragraph after a closed div.

SplitsABodyIntoPlanAndTerms holds one long vector named cases. A loop at its end parses each body and compares result.plan and the described termins with the expected values. The table mixes several separate rules: which paragraph counts as the plan heading, how list items are numbered, which strong parts make the term, what happens to character references, what counts as top level, and what broken markup gives. All of these report under one test name.

The loop itself is sound. It uses EXPECT_EQ, so one wrong case does not stop the others, and it streams c.what, so the message says which case is wrong. The weakness is one level higher. A test summary only says that splitting a body fails, whether numbering broke or a stray end tag is treated differently. A test filter cannot select the numbering cases alone either. And if Parse throws on one body, the test ends there, and every later case in the table goes unchecked, even those for unrelated rules.

The comments suffer from the same arrangement. The text above the test explains the plan heading, yet the first case below it is a whole lesson. The text inside the test explains strong parts, but it stands before the heading and numbering cases. The remark about strong tags with an attribute is far from its case, which sits among the unclosed and misnested bodies although its markup is well formed. Someone who changes one rule has to search the whole table for the cases that matter.

I want one test per group of rules, each with its own small table. The existing order already nearly follows the groups, so most cases can stay where they are and the table can be divided between them. Only two cases are in the wrong place. The emphasis inside a list item concerns the plan and belongs with the numbering cases. The strong tag with a class attribute concerns the term and its description, and belongs with the strong parts.

The loop must not be copied into every test, so it moves into a helper, ExpectBodies, which takes a const std::vector<BodyCase>& and makes the same two comparisons with the same c.what message. Each test then passes its table directly as a braced list. The list initialises the vector parameter just as it initialises the local variable today, and BodyCase needs no change.

A parameterised test would be the other way to get separate names. It would give every case its own entry, but it needs a fixture, an instantiation and a name generator, because the descriptions contain spaces and cannot serve as test names. It would also separate the cases from the comments that explain them, which is half of what I want to repair. Plain tests with a shared helper stay closer to how the file already reads.

The helper has one cost. The line number in a failure message now points into ExpectBodies and not into the test that called it. That loses little, because the present loop also reports the same two lines for every case. The test name and c.what together locate the case, and I say so in the comment above the helper so that nobody drops the message as redundant.

I keep the name SplitsABodyIntoPlanAndTerms for the test that holds the whole lesson, since that is what the case shows. Anyone who filters on this name gets a smaller set of cases than before, while a filter on HTMLParserTest as a whole still covers everything. The other names state their rule, for example SkipsOnlyThePlanHeading and NumbersTheItemsOfEachList.

With the groups separated, a few gaps become easy to see. The whole lesson has its list before its one term, so it says little about a body that alternates. I add a paragraph x, a list with А, a paragraph with the strong part Т, and a list with Б. The plan must be "1. А\n1. Б\n", because each list starts again from 1, and the entries must be x with an empty term, followed by Т with the description "Т о". The numbering follows from the present case where a second list also starts from 1.

The second gap is a repeated term. For the body "<p><strong>Т</strong> а</p><p><strong>Т</strong> б</p>", the present table has no expectation, so an implementation that merged entries by term would still satisfy it. The new case expects two entries, Т with "Т а" and Т with "Т б", in that order. This agrees with the rule in the header that each top-level paragraph becomes a term, because termins is a plain vector and not a map.

The other two additions are small. The heading "План урока:" is only skipped today as part of a whole lesson, so I add it on its own, and it must give an empty plan and no terms. It stands next to "<p>План:</p><p>Текст</p>", which expects just the entry "Текст" with an empty term, both before and after the change. In the nesting group, "<div><p>а</p></div><p>б</p>" must give only б, which shows that a closed div hides its own content and nothing after it.

I stay away from expectations that the known rules do not settle. A strong tag with an attribute inside a list item is one example: the present case fixes what happens to it in a description, but not in a plan line. White space at the edges of a paragraph is another. Guessing at either would pin behaviour that I have not confirmed.

The comments move with their cases. The one about the heading goes above the heading test. The one about strong parts is divided: the sentence on b tags goes to the numbering test, and the rest goes to the term test. The remark on broken markup needs one correction. It says that such markup gives what a browser would show, but the stray end tag case keeps "</div>" in the description, which a browser would drop. The new wording names that exception. The overview at the top of the file speaks of one table and one other test, so it has to describe the new arrangement too.

No production code is involved, and none of the present bodies or expected values changes. What I need to check is that both moved cases arrive intact in their new tests, that every table is closed and handed to ExpectBodies, and that the old loop is gone, since its vector no longer exists. After that, a regression in numbering should fail in the tests whose cases contain lists, and one in the heading rule should fail mainly in the test named after it.

@@ -1,9 +1,9 @@
 /*
  * Feeds lesson bodies to HTMLParser::Parse and compares both parts of its result: plan, the
  * numbered text made from ordered lists, and termins, the entries made from top-level paragraphs.
- * One test is a table of rules for headings, strong parts, character references and broken markup.
- * The other gives it very deep and very long bodies, where the content at the start must still
- * come out.
+ * Each group of rules is a test with its own table of bodies: the plan heading, item numbers,
+ * strong parts, character references, nesting, broken markup and bodies without elements. The last
+ * test gives it very deep and very long bodies, where the content at the start must still come out.
  */
 #include <string>
 #include <vector>
@@ -33,21 +33,41 @@
     return out;
 }
 
-// A paragraph without a strong part is still an entry, with an empty term. Only a plain paragraph
-// that holds just the plan heading is skipped: "План:" disappears, while "План урока: кратко"
-// stays.
+// Parses every body and compares both parts of the result. The message names the case, because the
+// line that a failure reports is always one of these and not the caller's.
+void ExpectBodies(const std::vector<BodyCase>& cases) {
+    for (const BodyCase& c : cases) {
+        HTMLParser::Result result = HTMLParser::Parse(c.body);
+        EXPECT_EQ(result.plan, c.plan) << c.what;
+        EXPECT_EQ(Describe(result.termins), Describe(c.termins)) << c.what;
+    }
+}
+
+// Lists go to the plan and paragraphs to the terms, both in the order of the body.
 TEST(HTMLParserTest, SplitsABodyIntoPlanAndTerms) {
-    // Only strong parts directly inside the paragraph make the term, and they join without a
-    // space: "Доза" and "кратность" give "Дозакратность", while one inside an em element gives an
-    // empty term. Plan lines turn strong tags into b tags, and descriptions drop them. A start tag
-    // with an attribute is not matched and stays in the description, although its text still
-    // counts for the term.
-    const std::vector<BodyCase> cases = {
+    ExpectBodies({
         {"a lesson as the backend sends it",
          "<p>План урока:</p><ol><li>Введение</li><li><strong>Препараты</strong></li></ol>"
          "<p><strong>Анальгетик</strong> — обезболивающее средство</p>",
          "1. Введение\n2. <b>Препараты</b>\n",
          {{"Анальгетик", "Анальгетик — обезболивающее средство"}}},
+        {"lists and paragraphs that alternate",
+         "<p>x</p><ol><li>А</li></ol><p><strong>Т</strong> о</p><ol><li>Б</li></ol>",
+         "1. А\n1. Б\n",
+         {{"", "x"}, {"Т", "Т о"}}},
+        {"a term given twice is two entries",
+         "<p><strong>Т</strong> а</p><p><strong>Т</strong> б</p>",
+         "",
+         {{"Т", "Т а"}, {"Т", "Т б"}}},
+    });
+}
+
+// A paragraph without a strong part is still an entry, with an empty term. Only a plain paragraph
+// that holds just the plan heading is skipped: "План:" disappears, while "План урока: кратко"
+// stays.
+TEST(HTMLParserTest, SkipsOnlyThePlanHeading) {
+    ExpectBodies({
+        {"the heading alone gives nothing", "<p>План урока:</p>", "", {}},
         {"the short heading is skipped as well", "<p>План:</p><p>Текст</p>", "", {{"", "Текст"}}},
         {"a styled heading is a term",
          "<p><strong>План урока:</strong></p>",
@@ -57,6 +77,12 @@
          "<p>План урока: кратко</p>",
          "",
          {{"", "План урока: кратко"}}},
+    });
+}
+
+// Every item is one plan line, in which strong tags turn into b tags.
+TEST(HTMLParserTest, NumbersTheItemsOfEachList) {
+    ExpectBodies({
         {"each list numbers from 1",
          "<ol><li>А</li><li>Б</li></ol><p>x</p><ol><li>В</li></ol>",
          "1. А\n2. Б\n1. В\n",
@@ -65,23 +91,46 @@
          "<ol>\n  <li>А</li>\n  <li>Б</li>\n</ol>",
          "1. А\n2. Б\n",
          {}},
-        {"every strong part joins the term",
-         "<p><strong>Доза</strong> и <strong>кратность</strong> приёма</p>",
-         "",
-         {{"Дозакратность", "Доза и кратность приёма"}}},
-        {"a strong inside another element is not the term",
-         "<p><em><strong>Курсив</strong></em> текст</p>",
-         "",
-         {{"", "<em>Курсив</em> текст"}}},
         {"emphasis inside an item",
          "<ol><li>Доза <strong>500 мг</strong></li></ol>",
          "1. Доза <b>500 мг</b>\n",
          {}},
+    });
+}
+
+// Only strong parts directly inside the paragraph make the term, and they join without a space:
+// "Доза" and "кратность" give "Дозакратность", while one inside an em element gives an empty term.
+// Descriptions drop the strong tags. A start tag with an attribute is not matched and stays in the
+// description, although its text still counts for the term.
+TEST(HTMLParserTest, TakesTheTermFromStrongParts) {
+    ExpectBodies({
+        {"every strong part joins the term",
+         "<p><strong>Доза</strong> и <strong>кратность</strong> приёма</p>",
+         "",
+         {{"Дозакратность", "Доза и кратность приёма"}}},
+        {"a strong inside another element is not the term",
+         "<p><em><strong>Курсив</strong></em> текст</p>",
+         "",
+         {{"", "<em>Курсив</em> текст"}}},
+        {"strong is matched as written",
+         "<p><strong class=\"t\">А</strong> б</p>",
+         "",
+         {{"А", "<strong class=\"t\">А б"}}},
+    });
+}
+
+TEST(HTMLParserTest, KeepsCharacterReferences) {
+    ExpectBodies({
         {"references stay as written for the labels to decode",
          "<ol><li>A &amp; B&nbsp;&#8212;&nbsp;C</li></ol>"
          "<p><strong>Парацетамол&nbsp;500</strong> &mdash; &laquo;жаропонижающее&raquo;</p>",
          "1. A &amp; B&nbsp;&#8212;&nbsp;C\n",
          {{"Парацетамол&nbsp;500", "Парацетамол&nbsp;500 &mdash; &laquo;жаропонижающее&raquo;"}}},
+    });
+}
+
+TEST(HTMLParserTest, ReadsOnlyTheTopLevel) {
+    ExpectBodies({
         {"only top-level paragraphs and lists count",
          "Текст<h2>Заголовок</h2><!-- заметка --><ul><li>м</li></ul><p>x</p>",
          "",
@@ -90,7 +139,14 @@
          "<div><p>План урока:</p><ol><li>А</li></ol><p><strong>Т</strong> о</p></div>",
          "",
          {}},
-        // Unclosed and misnested markup gives what a browser would show.
+        {"a paragraph after a closed div counts", "<div><p>а</p></div><p>б</p>", "", {{"", "б"}}},
+    });
+}
+
+// Unclosed and misnested markup gives what a browser would show, except that a stray end tag stays
+// in the description.
+TEST(HTMLParserTest, RepairsBrokenMarkup) {
+    ExpectBodies({
         {"unclosed paragraphs and items end where the next begins",
          "<p><strong>Первый</strong> один<p><strong>Второй</strong> два<ol><li>а<li>б</ol>",
          "1. а\n2. б\n",
@@ -101,19 +157,15 @@
          "",
          {{"А", "А"}, {"Б", "Б в"}}},
         {"a stray end tag is kept as written", "<p>a</div>b</p>", "", {{"", "a</div>b"}}},
-        {"strong is matched as written",
-         "<p><strong class=\"t\">А</strong> б</p>",
-         "",
-         {{"А", "<strong class=\"t\">А б"}}},
+    });
+}
+
+TEST(HTMLParserTest, GivesNothingForABodyWithoutElements) {
+    ExpectBodies({
         {"empty", "", "", {}},
         {"white space", " \n\t ", "", {}},
         {"not markup at all", "<<>>&&; <p", "", {}},
-    };
-    for (const BodyCase& c : cases) {
-        HTMLParser::Result result = HTMLParser::Parse(c.body);
-        EXPECT_EQ(result.plan, c.plan) << c.what;
-        EXPECT_EQ(Describe(result.termins), Describe(c.termins)) << c.what;
-    }
+    });
 }
 
 // A hostile or broken body still shows what comes before the damage (the bounds themselves are
